When a model or edition file of version 6 or later holds another record where a "Champ" record is expected, the load can report the wrong problem. It may say that a number is too wide or that the file ends too early, and the stored position can lie well past the faulty record's word. Such a file should give the wrong-record-type error that names the word found, with FileLoc just after that word. Also, once a field's own record has failed, none of its conditions should be read, so that the first error is the one kept. Valid files must load as before.

The reader for versions 6 and up notes in `r.isChamp` whether the record word is "Champ", then goes on to read every other item of the layout. Only when `readChamp6` has returned does `readVersion6` look at `r.isChamp` and call `records::checkWord`. The word is therefore known to be wrong from the first item, but nothing acts on it until the key, the texts, the length, the colours, the condition count and the options have all been taken from a record that has another layout.

That delay matters because the item readers can raise errors of their own. `readInt16` raises error 6 for a value that does not fit, and each reader raises 62 at the end of the data. Line ends separate items just as commas do, so a short record of another type does not stop the reading either: it continues into the records that follow. If any of those reads raises, `checkWord` is never reached, and `storeReadError` keeps an error that says nothing about the record type.

Suppose the data ends with `"Cond","Cond 1"` where a field is expected. Today the word and the key are read, then the read of `r.variable` meets the end of the data and the document gets error 62. With the check placed right after the word, `checkWord` raises 10002, whose text names 'Cond' instead of 'Champ'. Similarly, `"Page","A","B","C","D",40000` gives error 6 today, because 40000 lands in `r.length`, whereas it will give 10002 naming 'Page'.

Even when all the reads succeed and 10002 is raised today, the position is misleading. `storeReadError` takes `FileLoc` from the read position, which by then is behind the last item of the assumed layout, possibly inside a later record. Checking at once leaves the position just after the offending word. This is a visible difference for anyone who looks at `FileLoc`, and it is the more useful value for finding the damage.

I could keep the check in `readVersion6` and have `readChamp6` return early with `isChamp` false, but that spreads one decision over two functions and leaves a half-filled record to pass around. Raising inside `readChamp6` is simpler, since its call already sits in the `try` block whose handler stores the error. `isChamp` and `word` then have no purpose in `ChampRecord`, and a local string is enough. I keep `readWord` in front of `checkWord`, because it recognises the usual "Champ" without building a string. The members are still assigned only after `readChamp6` has returned, so a failed record leaves them as they were.

The loop over the conditions in `ReadFile` needs a matching correction. It tests `doc->FileError` only at the end of each pass, so it always makes one pass when `m_nbConds` is above zero, even if the field's record has just failed. `readVersion6` does not touch the count on failure, so a field object that already had a count of 2 would read one condition from the wrong place, and that read would probably replace the first error with its own. `ColChamps` reads into a new field, whose count starts at 0, so the case needs a field object that is read again. Since a refused record now leaves the reader in the middle of that record, I do not want anything read after it. Testing `FileError` in the loop condition covers both this case and the existing stop after a failed condition.

Some cases stay as they are. If the data ends before any word, `readWord` itself raises 62, which is correct because there is no word to name. A genuine "Champ" record with a length that is too wide still gives error 6. Valid records are read item by item in the same order, and the version tests for the coding and the reserved integers do not move. Older layouts have their own readers, and I limit the word check to the layout of version 6 and up.

Tests should load the two examples above as version 9 data, expecting 10002 and a `FileLoc` just after the word. A third should call `setNbConds(2)` on a field, read a wrong record into it, and expect the same error with `Conds.Count()` still 0. A valid field with two conditions should still load both.

@@ -76,17 +76,16 @@
         ReadFile_v8();
     else
         ReadFile_v9();
-    // Reads m_nbConds condition records right after the field and stops once doc->FileError is
-    // non-zero. The readers of versions 1 to 3 set the count to 0, so those files give no
-    // conditions here.
-    for (int i = 0; i < m_nbConds; ++i) {
+    // Reads m_nbConds condition records right after the field, as long as doc->FileError is zero.
+    // When the field's own record has failed, no condition is read: the reader may stand in the
+    // middle of a record, and a second error would replace the first. The readers of versions 1 to
+    // 3 set the count to 0, so those files give no conditions here.
+    for (int i = 0; i < m_nbConds && doc->FileError == 0; ++i) {
         try {
             Conds.ReadFile();
         } catch (const std::exception& e) {
             records::storeReadError(doc, e);
         }
-        if (doc->FileError != 0)
-            break;
     }
 }
 
@@ -213,22 +212,26 @@
 
 namespace {
 
-// Holds a whole record, so the field is changed only after every item has been read.
+// Holds the items that follow the record word, so the field is changed only after every item has
+// been read.
 struct ChampRecord {
-    bool isChamp = false; // the record word is "Champ"; otherwise it is in word
-    QString word, key, variable, label, dataType, formatStr, defaultValue, codage;
+    QString key, variable, label, dataType, formatStr, defaultValue, codage;
     std::array<int16_t, 3> options{}; // CtLength, CanModify, IsRow
     int16_t length = 0, nbConds = 0, reserved1 = 0, reserved2 = 0;
     int32_t back = 0, fore = 0;
 };
 
 // Versions 6 and up: the layout up to nbConds; then (8) the coding, (9) the
-// two reserved integers.
+// two reserved integers. Raises the record type error when the record is not
+// a "Champ".
 void readChamp6(DataFileReader& in, ChampRecord& r, int version)
 {
-    // isChamp takes readWord's result and r.word receives the text read, which readVersion6 checks
-    // when it is not "Champ".
-    r.isChamp = in.readWord(QLatin1StringView("Champ"), &r.word);
+    // The word is checked before any other item is read. The items of another record type would
+    // not fit this layout: they could raise an unrelated error first (a number too wide, the end
+    // of the data), and they would move the read position away from the faulty record.
+    QString word;
+    if (!in.readWord(QLatin1StringView("Champ"), &word))
+        records::checkWord(word, QStringLiteral("Champ"));
     r.key = in.readString();
     r.variable = in.readString();
     r.label = in.readString();
@@ -252,17 +255,15 @@
 
 } // namespace
 
-// Versions 6 and up: the whole record is read, its word checked, then the
-// field takes its items; escaped texts are restored and the old data type
-// "L" becomes "I".
+// Versions 6 and up: the record word is checked, the rest of the record is
+// read, then the field takes its items; escaped texts are restored and the
+// old data type "L" becomes "I".
 void ClaChamp::readVersion6(int version)
 {
     try {
         ChampRecord r;
         readChamp6(records::in(m_doc), r, version);
-        // The word check runs before any member is assigned.
-        if (!r.isChamp)
-            records::checkWord(r.word, QStringLiteral("Champ"));
+        // The whole record has been read by now, so a failed one leaves the members as they were.
         m_key = std::move(r.key);
         m_variable = std::move(r.variable);
         fc_Decoder_guillemets(r.label);
